When the game starts on Windows without a console, its errors go to ondileta.log in the user's Ondileta folder, but that log is hard to use. Runs follow one another with nothing to tell them apart or say when they took place. A log past its size limit is wiped at the next start, losing what led up to a problem. The message box for a failed start does not say that a log exists. Please date each run in the log, keep the previous log when a new one is begun, and have that box give the log's path.

When standard error was not given by the caller and there is no parent console to attach to, openStandardStreams calls openLog, which points stderr at ondileta.log in the user's folder. That file is then the only lasting record of what went wrong. At present openLog only opens it, and nothing marks where a run begins. If the game fails on Monday and again on Thursday, the two sets of lines stand one after the other, and whoever reads them cannot tell which belongs to which day.

The second weakness is the size check. openLog tests whether the file is larger than kLogLimit, which is 64 * 1024, and if so opens it with _O_TRUNC. The old lines are gone before this run has written anything. That is the worst moment to lose them, because a log that has become long is likely to be one with something to say.

The third is sayCannotStart. When it reaches its box, it shows lines and nothing else. The person in front of the screen, often not the person who will look into the fault, gets no hint that a file exists that could be sent along. The path is known in openLog, but it is a local there and is forgotten when the function returns.

For the dates I write one heading per run, straight after the log is opened. The alternative is to stamp each line, but much of what reaches stderr probably comes from Qt and the C library, so stamping would mean intercepting the stream. A heading needs only GetLocalTime and fprintf, and windows.h and cstdio are already included. I use year-month-day order because it reads the same in any language and sorts properly. openLog now returns whether stderr really points at the log, and dateRun is called only when it does, so no heading goes to a stream that could not be opened.

For the old log I move the file to ondileta.old.log with MoveFileExW and MOVEFILE_REPLACE_EXISTING, then let the usual open create a new one. Keeping numbered generations would need a rule for how many to keep and a way of deleting the rest. One earlier file is enough to keep the recent past, and the replacement means that files do not pile up in the user's folder.

The move can fail, most plausibly when a second copy of the game is running, because the C library probably opens the file without permitting others to rename it. In that case I fall back to what happens today and empty the log, so the limit still holds. The flags change slightly here: _O_APPEND is now always set, with _O_TRUNC added only for this case. Without _O_APPEND, this run would write from its own position in a file that another process may also be extending, and could overwrite that process's lines.

For the box I keep the path in logFile, set only after pointStream succeeds. sayCannotStart adds it after an empty line, without any introductory words. The text it receives is probably already in the user's language, and an English sentence under it would look odd, whereas a path needs no translation. If the log could not be opened, or standard error was given by the caller, logFile stays empty and no path is promised. The early return for a console or for the missing platform plugin is untouched, so those cases still show no box from here.

Take a log of 65537 bytes. Under the present lines the comparison with 65536 is true, the file is truncated, and the run starts with an empty log. Under the new lines those 65537 bytes become ondileta.old.log, and the new ondileta.log begins with a heading such as "== 2026-03-04 10:22:31 ==". A log of exactly 65536 bytes is not past the limit, so it is still appended to, now with the heading first. For the box, if lines is "No display.\n", today's call passes just that. The new text is "No display.", an empty line, and then a path such as C:\Users\me\AppData\Roaming\Ondileta\ondileta.log.

One consequence is that a run with no errors now leaves a trace too, where before it wrote nothing. The heading takes 27 bytes on disk with its line ending, so it would take more than two thousand quiet starts to reach the limit, and then the file is simply set aside. A start that only answers --help or a mistaken option gets a heading as well when it opens the log, since main calls openStandardStreams before it gives that answer. I think that is right, because a mistaken option is worth dating.

A test would need a Windows process started without a console and with no standard handles. It should pin down that two starts leave two headings, that a log one byte past the limit ends up whole in ondileta.old.log, that a log at the limit stays in place, and that an older ondileta.old.log is replaced. Holding the log open from another process should lead to an emptied log that still receives this run's heading. The comments on the limit and at the head of the code need to describe the new behaviour too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ondileta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on Windows, which gives a windowed program no console: the console it was started
-// from, else a log in the user's Ondileta folder and a message box for what stops it.
+// from, else a log in the user's Ondileta folder, where each run is dated, and a message box for
+// what stops it, which gives the log's path.
 #include "app/desktop.h"
 #include "places/places.h"
 #include <QDir>
@@ -21,8 +22,10 @@
 bool toConsole = false;  // started from a console, which shows what the program writes
 bool outGiven = false;   // standard output was given by the caller, a file or a pipe
 UINT consolePage = 0;    // the console's code page when the program came to it
+std::wstring logFile;    // the log this run writes to; empty where it writes to none
 
-// A log that grows past this is begun afresh at the next start.
+// A log that grows past this is set aside at the next start, over the one set aside before it,
+// and a new one is begun.
 constexpr long kLogLimit = 64 * 1024;
 
 bool givenStream(DWORD which)
@@ -58,15 +61,37 @@
     return true;
 }
 
-void openLog()
+bool pastLimit(const std::wstring &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA about;
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &about) &&
+           (about.nFileSizeHigh != 0 || about.nFileSizeLow > DWORD(kLogLimit));
+}
+
+// Standard error is pointed at the log; false where there is no log to be had.
+bool openLog()
 {
     const std::wstring folder = userFolder();
-    if (folder.empty()) return;
+    if (folder.empty()) return false;
     const std::wstring path = folder + L"\\ondileta.log";
-    WIN32_FILE_ATTRIBUTE_DATA about;
-    const bool long_ = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &about) &&
-                       (about.nFileSizeHigh != 0 || about.nFileSizeLow > DWORD(kLogLimit));
-    pointStream(stderr, 2, path.c_str(), _O_WRONLY | _O_CREAT | _O_TEXT | (long_ ? _O_TRUNC : _O_APPEND));
+    const std::wstring oldPath = folder + L"\\ondileta.old.log";
+    // A long log that cannot be moved (another run may have it open) is emptied where it lies.
+    const bool emptied = pastLimit(path) && !MoveFileExW(path.c_str(), oldPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const int flags = _O_WRONLY | _O_CREAT | _O_TEXT | _O_APPEND | (emptied ? _O_TRUNC : 0);
+    if (!pointStream(stderr, 2, path.c_str(), flags)) return false;
+    logFile = path;
+    return true;
+}
+
+// The heading of this run in the log, which tells its lines from those of the runs before: the
+// local date and time, written alike in every language.
+void dateRun()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    std::fprintf(stderr, "== %04d-%02d-%02d %02d:%02d:%02d ==\n", now.wYear, now.wMonth, now.wDay, now.wHour,
+                 now.wMinute, now.wSecond);
+    std::fflush(stderr);
 }
 
 void show(const QString &text, UINT icon)
@@ -92,7 +117,7 @@
         if (SetConsoleOutputCP(GetACP())) std::atexit([] { SetConsoleOutputCP(consolePage); });
         return;
     }
-    if (!error) openLog();
+    if (!error && openLog()) dateRun();
 }
 
 void answerWithoutStarting(const QString &out, const QString &error)
@@ -115,7 +140,10 @@
     // Qt shows a box of its own, in its own words, when it finds no platform plugin to start
     // with; the line above is in the log for whoever looks into it.
     if (toConsole || lines.contains(QLatin1String("Qt platform plugin"))) return;
-    show(lines, MB_ICONERROR);
+    // The log's path stands alone under the lines, with no words that would need translating.
+    QString text = lines.trimmed();
+    if (!logFile.empty()) text += QLatin1String("\n\n") + QString::fromStdWString(logFile);
+    show(text, MB_ICONERROR);
 }
 
 }  // namespace app
